Running the report bench with --write can go wrong silently: "10,000" writes a 10-record report, and leaving out FILE or N starts the benchmarks. Refuse an N that isn't plain digits or doesn't fit, and a wrong argument count, with a message and failing exit, so browser timings aren't misleading.

WriteOne passes its records argument straight to std::stoul, which reads a leading number and ignores whatever follows it. For a tool whose output is used for timing, that is the worst outcome: the report is written, the exit code is 0, and the page is simply the wrong size. Text with no leading number, or a number too large for the type, makes std::stoul throw. WriteOne does not catch the exception and neither does main, so the program terminates without a useful message. There is a second gap in main, where the --write branch is taken only when argc is exactly 4. With any other count, control falls through to benchmark::Initialize and RunSpecifiedBenchmarks, so a forgotten argument starts the benchmarks instead of writing the report.

I parse with std::from_chars into a std::size_t and require both that it reports no error and that it stops at the end of the argument. Keeping std::stoul and checking its position output would catch trailing text, but it would still need a try block for the two exceptions, and it accepts a minus sign by wrapping the value around. std::from_chars does not throw and takes no sign for an unsigned type. In main I test for --write first and the count second, so a wrong count gets a usage line. Both refusals return 1, the same code WriteOne already returns when writing fails.

With "10,000", the present code generates 10 records and reports success; the new code prints that this is not a number of records and returns 1 before anything is written. With "10000", both generate 10000 records. With "-1", std::stoul yields the largest unsigned long, and generation probably runs until memory is exhausted; now it is refused at once.

"0" remains valid. A leading space or plus sign, which std::stoul accepts, is now refused; a script that passes plain digits is unaffected. A check should pin down "10000", "10,000", "-1", an empty N and a missing N, looking at the exit code and at whether FILE appears.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -76,9 +77,16 @@
 BENCHMARK(BM_HtmlReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int WriteOne(const char* path, const char* records) {
+    // The whole argument has to be the number: "10,000" is refused, not read as 10.
+    const char* const end = records + std::string_view(records).size();
+    std::size_t size = 0;
+    if (const auto [stop, error] = std::from_chars(records, end, size);
+        error != std::errc() || stop != end) {
+        std::fprintf(stderr, "--write: not a number of records: \"%s\"\n", records);
+        return 1;
+    }
     const HtmlReportFacts facts{"2026-01-01 00:00 UTC", {"Authority: pagerank-page"}, {}};
-    if (const Status written = WriteHtmlReport(path, Generate(std::stoul(records)), facts);
-        !written.ok()) {
+    if (const Status written = WriteHtmlReport(path, Generate(size), facts); !written.ok()) {
         std::fprintf(stderr, "%s\n", written.reason().c_str());
         return 1;
     }
@@ -89,7 +97,11 @@
 }  // namespace veltrap
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--write") {
+    if (argc > 1 && std::string_view(argv[1]) == "--write") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --write FILE N\n", argv[0]);
+            return 1;
+        }
         return veltrap::WriteOne(argv[2], argv[3]);
     }
     benchmark::Initialize(&argc, argv);
